The sprite drawing tests judge most draws by a few sampled pixels. A picture with a hole, a wrong inner row or a stray line beside it can still pass, and a uniform scale, half and negative turns and flipped source cells are not exercised here. The tint test draws only a white picture, so it cannot tell a multiplied tint from a replaced colour. Please make the drawing tests compare whole areas, including the empty surroundings where a draw must stop, and cover those missing cases. No existing check may become weaker, and a failure should still name a pixel.

The fixture can already ask two things of the window: whether one pixel has a colour, through `ExpectRgb`, and whether one pixel is still background, through `ExpectNothing`. The drawing tests are built from those single probes. That is cheap to write, but it leaves most of each drawn picture unobserved.

The natural-size test shows the cost. It draws a 20 x 10 picture at (100, 50) and reads eight pixels: the four corners and four neighbours just outside. If the pixel at (110, 55) came out empty, all eight probes would still pass. Under the new check that pixel is column 10, row 5 of the picture, which lies in the white quadrant. It reads as black against white, so the test fails and the message gives (110, 55) with both colours.

`GLTest` already offers `ReadRect`, which returns a window rectangle with its rows from the top. I build on that instead of calling `ReadPixel` in a loop, because one read per area is simpler and avoids hundreds of separate read-backs. The comparison stays `SameRgb` with its default tolerance of 2, so an area check is exactly as strict per pixel as `ExpectRgb`.

What an area should look like is a function from column and row to a colour, counted from the top-left corner of the area. That is the shape `WritePng` already uses for painting a picture. `Solid` and `Quadrants` cover most cases, and a short lambda covers mirrored or cut-out pictures. `Quadrants` splits at half the width and height, which matches the description of `WriteQuadrants` for the even sizes used here.

I do not want one failure per wrong pixel, since a misplaced 50 x 50 sprite would then print thousands of lines. `ExpectArea` counts the mismatches and records only the first one, in window coordinates, with the shown and the wanted colour. The count separates a single bad pixel from a picture that is wholly wrong.

An exact extent needs the outside as well as the inside. `ExpectNothingAround` looks at a band three pixels wide around a rectangle, and `ExpectPicture` combines it with the inside check. The half-scale draw sits at (0, 0), where there is no window to the left or above, so the band is cut short on those two sides. I leave the right and bottom unclipped, because the draws in these tests end far from those edges of the 1280 x 720 window.

Not every draw can be compared pixel for pixel. The scaling test already states that edge pixels of a stretched sprite blend towards the clamp border. For the 202 x 25 stretch I therefore compare x 203 to 398 and y 103 to 121 with white, which includes the old sample at (398, 120). The looser coverage check at (401, 124) stays and gains a counterpart at (200, 100). The surroundings are still required to be empty, since blending changes colours inside the rectangle and not its extent.

The same applies to the picture drawn at scale 2, where neighbouring quadrants also blend in the middle. `ExpectQuadrantInsides` compares each quadrant but leaves out two pixels along its edges. That inset would lose the existing samples at (281, 281) and (318, 318), so I keep those two. The old empty probes at x 279 and 321 fall inside the three-pixel band around 280 to 319.

Turned pictures need one more allowance. The cosine of a quarter turn is not exactly zero in floating point, and a corner could probably round to a neighbouring pixel. I start the empty band one pixel further out there, which gives a rectangle of 22 x 42 at (189, 179) for the 20 x 40 result. The probes at (215, 200) and (200, 225) lie beyond that band, so they remain.

For the missing turns, `Drawer` documents that positive angles turn clockwise and that the pivot pixel lands on the given position. A half turn must then put white at the top left and red at the bottom right, and a negative quarter turn must put green at the top left and red at the bottom left. A centred pivot says little about whether the pivot is honoured while turning, so I also turn about the top-left corner placed at (600, 200). That must leave the picture on x 580 to 599 and y 200 to 239.

`DrawScaledUniform` belongs next to `DrawScaled`. Halving a 40 x 20 picture is a good input because each window pixel falls between two texels of the same quadrant, so the 20 x 10 result has clean quadrant colours with no allowance. A third draw halves the height only, which would reveal swapped axes.

For flipped source cells I choose the cell {5, 3, 20, 10} of a 40 x 20 picture, deliberately off centre. A cell symmetric about the picture's middle would look the same whether the flip mirrored within the cell or moved the cell across the picture. With this one, a horizontal flip must show columns 24 down to 5, so window column 0 in the top rows is green. A cell wrongly taken from the mirrored position would start at a different column and fail.

The tint test has a subtler gap. White multiplied by green is green, and green simply replacing white is green as well. Yellow, 0xFF00FFFF, over the four quadrants separates the two: the product leaves the red quadrant at (255, 0, 0), while a replacement would show (255, 255, 0). A grey tint of 128 adds the partial case, where 255 must become 128 and 0 must stay 0.

The transparent-texel test and the triangle test get areas too. For the triangles I choose squares by geometry: offsets of 10 to 49 on both axes add up to at most 99 at pixel centres, so the square lies inside the 100-pixel hypotenuse, and offsets from 50 add up to at least 101, so that square lies outside. Ten pixels also equal one texel of the stretched quadrant, which keeps clear of the blended border. The old samples at (420, 420), (490, 490) and (610, 410) all fall within the new squares, so each is still checked at the same tolerance.

@@ -2,6 +2,9 @@
 #include <GL/glew.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,76 @@
   // The pixel must still have the background's colour, compared by RGB alone.
   void ExpectNothing(int x, int y) { ExpectRgb(x, y, kClear); }
 
+  // The colour wanted at each pixel of an area, counted from the area's top-left corner.
+  using Painter = std::function<Pixel(int x, int y)>;
+  static Painter Solid(const Pixel& colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // The picture WriteQuadrants makes, for an even width and height.
+  static Painter Quadrants(int width, int height) {
+    return [width, height](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+      return x < width / 2 ? kBlue : kWhite;
+    };
+  }
+
+  // Compares every pixel of the area as ExpectRgb does. However many are wrong, there is one
+  // failure, which counts them and shows the first in window coordinates.
+  void ExpectArea(int left, int top, int width, int height, const Painter& expected) {
+    const std::vector<Pixel> pixels = ReadRect(left, top, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel& shown = pixels[static_cast<size_t>(y * width + x)];
+        const Pixel wanted = expected(x, y);
+        if (SameRgb(shown, wanted)) continue;
+        if (wrong++ == 0) first << "(" << left + x << ", " << top + y << ") shows " << shown << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << " x " << height << " at (" << left << ", " << top
+                        << "); the first: " << first.str();
+  }
+
+  // The band of kBand pixels around the rectangle must be empty. At the left and top edges of the
+  // window the band is cut short.
+  void ExpectNothingAround(int left, int top, int width, int height) {
+    const int bandLeft = std::max(left - kBand, 0);
+    const int bandTop = std::max(top - kBand, 0);
+    const int bandWidth = left + width + kBand - bandLeft;
+    if (bandTop < top) ExpectArea(bandLeft, bandTop, bandWidth, top - bandTop, Solid(kClear));
+    if (bandLeft < left) ExpectArea(bandLeft, top, left - bandLeft, height, Solid(kClear));
+    ExpectArea(left + width, top, kBand, height, Solid(kClear));
+    ExpectArea(bandLeft, top + height, bandWidth, kBand, Solid(kClear));
+  }
+
+  // The picture fills exactly this rectangle: right inside, empty around.
+  void ExpectPicture(int left, int top, int width, int height, const Painter& picture) {
+    ExpectArea(left, top, width, height, picture);
+    ExpectNothingAround(left, top, width, height);
+  }
+
+  // Four equal quadrants fill the rectangle. Enlarging and turning blend the colours where they
+  // meet, so kInset pixels along the edges of each quadrant are left out.
+  void ExpectQuadrantInsides(int left, int top, int width, int height, const Pixel& topLeft, const Pixel& topRight,
+                             const Pixel& bottomLeft, const Pixel& bottomRight) {
+    const int x = left + kInset, y = top + kInset;
+    const int insideWidth = width / 2 - 2 * kInset, insideHeight = height / 2 - 2 * kInset;
+    ExpectArea(x, y, insideWidth, insideHeight, Solid(topLeft));
+    ExpectArea(x + width / 2, y, insideWidth, insideHeight, Solid(topRight));
+    ExpectArea(x, y + height / 2, insideWidth, insideHeight, Solid(bottomLeft));
+    ExpectArea(x + width / 2, y + height / 2, insideWidth, insideHeight, Solid(bottomRight));
+  }
+
+  static constexpr int kBand = 3;
+  static constexpr int kInset = 2;
+
   TempDir dir;
 };
 
 // With a 20 x 10 quadrant picture drawn at (100, 50), the last column is x = 119 and the last row
-// is y = 59, so the four corner samples fix both orientation and size, and the four samples one
-// pixel beyond each edge must stay empty.
+// is y = 59. The quadrants fix the orientation, and the empty band around them fixes the size.
 TEST_F(Graphic2DTest, DrawShowsThePictureUprightAtNaturalSize) {
   Graphic2D sprite;
   sprite.LoadImage(WriteQuadrants(dir, 20, 10).c_str());
@@ -45,14 +112,7 @@
   EXPECT_EQ(sprite.GetHeight(), 10);
 
   sprite.Draw(100, 50);
-  ExpectRgb(100, 50, kRed);
-  ExpectRgb(119, 50, kGreen);
-  ExpectRgb(100, 59, kBlue);
-  ExpectRgb(119, 59, kWhite);
-  ExpectNothing(99, 50);
-  ExpectNothing(120, 50);
-  ExpectNothing(100, 49);
-  ExpectNothing(100, 60);
+  ExpectPicture(100, 50, 20, 10, Quadrants(20, 10));
 }
 
 TEST_F(Graphic2DTest, MissingOrUndecodableFilesGiveNoTextureAndDrawNothing) {
@@ -156,20 +216,30 @@
   // Scaling 101 by 0.5 gives 50.5, which is truncated to 50, so x and y from 0 to 49 are covered
   // and 50 stays empty.
   sprite.DrawScaled(0, 0, 0.5, 0.5);
-  ExpectRgb(0, 0, kWhite);
-  ExpectRgb(49, 49, kWhite);
-  ExpectNothing(50, 0);
-  ExpectNothing(0, 50);
+  ExpectPicture(0, 0, 50, 50, Solid(kWhite));
 
   // Scaling by 2.0 and 0.25 gives 202 x 25.25, truncated to 202 x 25, so at (200, 100) it covers x
   // 200 to 401 and y 100 to 124.
   sprite.DrawScaled(200, 100, 2.0, 0.25);
   // Edge pixels of a stretched sprite blend towards the clamp border, so
   // only look for coverage there.
+  EXPECT_GT(ReadPixel(200, 100).r, 64);
   EXPECT_GT(ReadPixel(401, 124).r, 64);
-  ExpectRgb(398, 120, kWhite);
-  ExpectNothing(402, 110);
-  ExpectNothing(300, 125);
+  ExpectArea(203, 103, 196, 19, Solid(kWhite));
+  ExpectNothingAround(200, 100, 202, 25);
+}
+
+// At half size each window pixel falls between two texels of one quadrant, so no colours mix and
+// the whole picture can be compared.
+TEST_F(Graphic2DTest, ScaledDrawsHalveBothAxesOrOne) {
+  Graphic2D sprite;
+  sprite.LoadImage(WriteQuadrants(dir, 40, 20).c_str());
+  sprite.DrawScaled(100, 50, 0.5, 0.5);
+  ExpectPicture(100, 50, 20, 10, Quadrants(20, 10));
+  sprite.DrawScaledUniform(300, 50, 0.5);
+  ExpectPicture(300, 50, 20, 10, Quadrants(20, 10));
+  sprite.DrawScaled(500, 50, 1.0, 0.5);
+  ExpectPicture(500, 50, 40, 10, Quadrants(40, 10));
 }
 
 TEST_F(Graphic2DTest, DrawTransformedPlacesThePivotAndScales) {
@@ -178,18 +248,15 @@
   // The argument order is position, scale, angle, pivot, then the two flips; pivot (5, 5) placed
   // at (100, 100) puts the top-left corner at (95, 95) and the last pixel at 114.
   sprite.DrawTransformed(100, 100, 1.0, 0.0, 5, 5, false, false);
-  ExpectRgb(95, 95, kRed);
-  ExpectNothing(94, 95);
-  ExpectRgb(114, 114, kWhite);
-  ExpectNothing(115, 114);
+  ExpectPicture(95, 95, 20, 20, Quadrants(20, 20));
 
   // At scale 2 the pivot offset doubles to 20, so the 40 px picture spans 280 to 319 around (300,
   // 300).
   sprite.DrawTransformed(300, 300, 2.0, 0.0, 10, 10, false, false);
   ExpectRgb(281, 281, kRed);
   ExpectRgb(318, 318, kWhite);
-  ExpectNothing(279, 300);
-  ExpectNothing(321, 300);
+  ExpectQuadrantInsides(280, 280, 40, 40, kRed, kGreen, kBlue, kWhite);
+  ExpectNothingAround(280, 280, 40, 40);
 }
 
 TEST_F(Graphic2DTest, PositiveAngleTurnsClockwiseAboutThePivot) {
@@ -200,12 +267,39 @@
   sprite.DrawTransformed(200, 200, 1.0, kQuarterTurn, 20, 10, false, false);
   // Clockwise: the top-left (red) goes to the top-right, the top-right (green)
   // to the bottom-right; the picture now stands 20 wide and 40 tall.
-  ExpectRgb(205, 185, kRed);
-  ExpectRgb(205, 215, kGreen);
-  ExpectRgb(195, 185, kBlue);
-  ExpectRgb(195, 215, kWhite);
+  ExpectQuadrantInsides(190, 180, 20, 40, kBlue, kRed, kWhite, kGreen);
+  // A turned corner may round to the next pixel, so the empty band starts one pixel further out.
+  ExpectNothingAround(189, 179, 22, 42);
   ExpectNothing(215, 200);
   ExpectNothing(200, 225);
+}
+
+TEST_F(Graphic2DTest, HalfAndNegativeTurnsAndACornerPivotKeepTheSense) {
+  Graphic2D sprite;
+  sprite.LoadImage(WriteQuadrants(dir, 40, 20).c_str());
+  struct Turn {
+    double angle;
+    int width, height;
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Each turn gives the size and the quadrants of the picture as it then stands in the window.
+  const Turn turns[] = {{2 * kQuarterTurn, 40, 20, kWhite, kBlue, kGreen, kRed},
+                        {-kQuarterTurn, 20, 40, kGreen, kWhite, kRed, kBlue}};
+  int x = 200;
+  for (const Turn& turn : turns) {
+    sprite.DrawTransformed(x, 200, 1.0, turn.angle, 20, 10, false, false);
+    const int left = x - turn.width / 2, top = 200 - turn.height / 2;
+    ExpectQuadrantInsides(left, top, turn.width, turn.height, turn.topLeft, turn.topRight, turn.bottomLeft,
+                          turn.bottomRight);
+    ExpectNothingAround(left - 1, top - 1, turn.width + 2, turn.height + 2);
+    x += 100;
+  }
+
+  // Turned clockwise about its own top-left corner, the picture hangs below (600, 200) and to the
+  // left of it: x 580 to 599 and y 200 to 239.
+  sprite.DrawTransformed(600, 200, 1.0, kQuarterTurn, 0, 0, false, false);
+  ExpectQuadrantInsides(580, 200, 20, 40, kBlue, kRed, kWhite, kGreen);
+  ExpectNothingAround(579, 199, 22, 42);
 }
 
 TEST_F(Graphic2DTest, FlipsMirrorEachAxisAndCombine) {
@@ -227,6 +321,11 @@
     sprite.DrawTransformed(x, 50, 1.0, 0.0, 0, 0, c.flipH, c.flipV);
     ExpectRgb(x + 2, 52, c.topLeft);
     ExpectRgb(x + 17, 67, c.bottomRight);
+    // A flip mirrors the picture in place, so it still fills the same 20 x 20 pixels.
+    const Painter upright = Quadrants(20, 20);
+    ExpectPicture(x, 50, 20, 20, [&](int column, int row) {
+      return upright(c.flipH ? 19 - column : column, c.flipV ? 19 - row : row);
+    });
     x += 50;
   }
 }
@@ -239,10 +338,7 @@
   // The source rectangle is {x, y, w, h}: {32, 0, 32, 32} is the green cell, drawn at (300, 300)
   // with pivot 0, so it covers 300 to 331.
   strip.DrawPart(300, 300, 1.0, 0.0, 0, 0, false, false, {32, 0, 32, 32});
-  ExpectRgb(300, 300, kGreen);
-  ExpectRgb(331, 331, kGreen);
-  ExpectNothing(332, 310);
-  ExpectNothing(310, 332);
+  ExpectPicture(300, 300, 32, 32, Solid(kGreen));
 
   // A cell of a picture that is not square, placed by its centre.
   Graphic2D quadrants;
@@ -250,10 +346,21 @@
   // The white quadrant, 20 x 10, is placed by its centre (10, 5) at (500, 100), so it covers x 490
   // to 509 and y 95 to 104.
   quadrants.DrawPart(500, 100, 1.0, 0.0, 10, 5, false, false, {20, 10, 20, 10});
-  ExpectRgb(491, 96, kWhite);
-  ExpectRgb(508, 103, kWhite);
-  ExpectNothing(489, 100);
-  ExpectNothing(500, 106);
+  ExpectPicture(490, 95, 20, 10, Solid(kWhite));
+}
+
+// The cell spans columns 5 to 24 and rows 3 to 12, off the middle of the picture on both axes, so
+// mirroring the cell's place in the picture would show other texels than mirroring the cell.
+TEST_F(Graphic2DTest, DrawPartFlipsWithinTheCell) {
+  Graphic2D sprite;
+  sprite.LoadImage(WriteQuadrants(dir, 40, 20).c_str());
+  const Painter picture = Quadrants(40, 20);
+  sprite.DrawPart(100, 50, 1.0, 0.0, 0, 0, false, false, {5, 3, 20, 10});
+  ExpectPicture(100, 50, 20, 10, [&](int x, int y) { return picture(5 + x, 3 + y); });
+  sprite.DrawPart(200, 50, 1.0, 0.0, 0, 0, true, false, {5, 3, 20, 10});
+  ExpectPicture(200, 50, 20, 10, [&](int x, int y) { return picture(24 - x, 3 + y); });
+  sprite.DrawPart(300, 50, 1.0, 0.0, 0, 0, false, true, {5, 3, 20, 10});
+  ExpectPicture(300, 50, 20, 10, [&](int x, int y) { return picture(5 + x, 12 - y); });
 }
 
 TEST_F(Graphic2DTest, TintMultipliesAndHalfAlphaBlends) {
@@ -275,6 +382,26 @@
   sprite.ResetColor();
   sprite.Draw(200, 0);
   ExpectRgb(205, 5, kWhite);
+
+  // On white a product looks like a replaced colour, so tint all four quadrants: yellow takes
+  // away the blue and leaves red and green as they are.
+  Graphic2D quadrants;
+  quadrants.LoadImage(WriteQuadrants(dir, 20, 10).c_str());
+  const Painter untinted = Quadrants(20, 10);
+  quadrants.SetColor(0xFF00FFFF);
+  quadrants.Draw(300, 0);
+  ExpectPicture(300, 0, 20, 10, [&](int x, int y) {
+    const Pixel texel = untinted(x, y);
+    return Pixel{texel.r, texel.g, 0, 255};
+  });
+  // Grey 128 halves each channel that is set.
+  quadrants.SetColor(0xFF808080);
+  quadrants.Draw(400, 0);
+  ExpectPicture(400, 0, 20, 10, [&](int x, int y) {
+    const Pixel texel = untinted(x, y);
+    const auto half = [](uint8_t channel) { return static_cast<uint8_t>(channel * 128 / 255); };
+    return Pixel{half(texel.r), half(texel.g), half(texel.b), 255};
+  });
 }
 
 TEST_F(Graphic2DTest, TransparentTexelsLeaveTheBackgroundUntouched) {
@@ -283,8 +410,8 @@
       WritePng(dir, "holed.png", 10, 10, [](unsigned x, unsigned) { return x < 5 ? kClear : kRed; }).c_str());
   TarnFramework::FillRect({0, 0, 20, 20}, 0, 0, 255, 255);
   holed.Draw(0, 0);
-  ExpectRgb(2, 5, kBlue);
-  ExpectRgb(8, 5, kRed);
+  // Only the right half of the 10 x 10 picture is opaque; the rest of the fill stays blue.
+  ExpectArea(0, 0, 20, 20, [](int x, int y) { return x >= 5 && x < 10 && y < 10 ? kRed : kBlue; });
 }
 
 // The tint is transparent black, yet the triangle must show the texture under its white vertex
@@ -298,15 +425,16 @@
   sprite.DrawTriangles({{400, 400, 0.0f, 0.0f, 255, 255, 255, 255},
                         {500, 400, 0.5f, 0.0f, 255, 255, 255, 255},
                         {400, 500, 0.0f, 0.5f, 255, 255, 255, 255}});
-  ExpectRgb(420, 420, kRed);
-  // (490, 490) lies beyond the hypotenuse, where x + y = 900, so it is outside the triangle.
-  ExpectNothing(490, 490);
+  // The hypotenuse is x + y = 900. The square from (410, 410) to (449, 449) lies inside it, clear
+  // of the blended outer texels, and the one from (450, 450) to (499, 499) lies beyond it.
+  ExpectArea(410, 410, 40, 40, Solid(kRed));
+  ExpectArea(450, 450, 50, 50, Solid(kClear));
 
   sprite.DrawTriangles({{600, 400, 0.5f, 0.0f, 128, 128, 128, 255},
                         {700, 400, 1.0f, 0.0f, 128, 128, 128, 255},
                         {600, 500, 0.5f, 0.5f, 128, 128, 128, 255}});
   // The green quadrant modulated by vertex colour 128 gives a green of about 128.
-  ExpectRgb(610, 410, Pixel{0, 128, 0, 255});
+  ExpectArea(610, 410, 40, 40, Solid(Pixel{0, 128, 0, 255}));
 }
 
 }  // namespace
